The bucket pass tests only ever give the pair sorts the ids 0, 1, ..., which are the positions of the keys. With such ids, a pair sort that wrote positions instead of the ids it was given, or that broke ties by id instead of by arrival order, would still look correct. The pair sort promises a stable order for whatever ids it receives. Please let the tests choose the ids, and check that ids in no particular order travel with their keys, keep ties in arrival order and leave acceptance unchanged. The existing checks should stay.

`BothSorts` builds its own ids: it makes a vector of `size` ints and fills it with `std::iota` from 0. A test that calls it chooses the keys and `low`, but has no say in the ids. So wherever a test compares the `ids` of the two results, it compares lists of positions.

That hides two kinds of mistake. If the id equals the position, a scatter that stored its loop index instead of the id it was handed would produce the same output. If the ids ascend in arrival order, a sort that settled equal keys by comparing ids would also produce the same output as a stable one. Neither would satisfy the promise that pairs are sorted stably by `key >> low`, whatever the ids are. `SortPairsByBucketPass` does take a separate `from_ids` array and copies from it, so I expect the program to pass stricter checks as it stands.

A small example makes this concrete. Take the keys 0x25, 0x13, 0x21, 0x10, 0x1F with `low` 4, so the compared values are 2, 1, 2, 1, 1. Under the present helper the ids are 0 to 4 and the right answer is 1, 3, 4, 0, 2. A sort that writes positions gives exactly that list, and so does one that breaks ties by ascending id. The comparison cannot tell them from the correct sort.

Now give the same keys the ids 50, 90, 40, 70, 20. The stable answer is the keys 0x13, 0x10, 0x1F, 0x25, 0x21 with the ids 90, 70, 20, 50, 40. Writing positions would give 1, 3, 4, 0, 2, and breaking ties by id would give 20, 70, 90, 40, 50. Both now differ from the expected list. I want this case written out with literal expectations, because it then does not depend on the digit passes being right. It also shows that the ignored low bits stay with their own key, since 0x13, 0x10 and 0x1F tie but remain distinguishable.

For the helper, I make the ids a required parameter of `BothSorts` and move the `std::iota` code into `PositionIds`. An alternative is to keep the old signature and fill in positions when no ids are given, but that would leave the weaker input as the silent choice. Since `BothSorts` lives in an anonymous namespace, changing its signature affects only the calls in this file, and each call then says which ids it uses. The parameter is a const reference; the rest of the helper should only need to read it or copy from it, because the digit passes use their input as scratch and so need a copy.

The general case needs ids that are useful at every tested size. `ScatteredIds` takes the values 1000, 1003, 1006 and so on, and shuffles them. Starting at 1000 keeps them away from the positions, because the bucket pass takes at most 512 pairs and the sizes under test go one beyond that. It also keeps them away from -1, the filler that marks untouched id output. The step of 3 means the ids are not consecutive either, and they are all distinct, so a swapped pair of ids shows up.

Where the randomness comes from matters a little. If the shuffle drew from the generator that `CheckAgainstDigitPasses` passes to `Keys`, the keys of the later rounds would change. I would rather keep the key sequences as they are, so `ScatteredIds` seeds a generator of its own from `size`. The same size then always gets the same ids, while the keys still vary from round to round.

In `CheckAgainstDigitPasses` I keep the position ids for `by_bucket` and `by_digits`, and sort the same keys a second time with scattered ids. Replacing the position run would be wrong, because the word sort checked next has position ids by design and is compared with those results. The second run must agree with the first on `accepted`, since the decision to refuse rests on how the keys crowd into buckets and the ids play no part in it. When the range is accepted, keys and ids must match the digit passes; when it is refused, the output must still hold 7 and -1 throughout.

Some edge cases lose their force without becoming wrong. With one pair there is nothing to reorder, yet a sort that wrote the position would still give 0 instead of 1000. With no ties the tie-breaking part is idle, but the ids still have to follow their keys. The second run does not touch the `accepted` counter, so the requirement that all 20 rounds are accepted for well-spread keys keeps its meaning.

The far outlier case and the extreme keys case keep the position ids. The first is about refusal, and the second is about a span that takes every bit of the key. They only need to name their ids through `PositionIds(keys.size())`, and their checks stay as they are. The comment above `BothSorts` has to change, because it promises ids 0, 1, ..., and the opening comment should mention that both kinds of ids are exercised.

@@ -3,6 +3,7 @@
 // wherever the bucket pass accepts a range both must give the same pairs, and
 // where it refuses one it must leave its output untouched. Both key widths
 // are exercised: 64-bit keys of float64 columns and 32-bit keys of float32.
+// So are ids equal to the positions and ids in no order, which travel alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,30 @@
   std::vector<int> ids;
 };
 
-// Both sorts of `keys` with ids 0, 1, ...: the bucket pass (when it accepts)
-// and the digit passes.
-template <class Bits>
-std::pair<Sorted<Bits>, Sorted<Bits>> BothSorts(const std::vector<Bits>& keys, int low) {
-  const std::size_t size = keys.size();
+// The ids 0, 1, ..., size - 1: every pair named by its position.
+std::vector<int> PositionIds(std::size_t size) {
   std::vector<int> ids(size);
   std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// Distinct ids in no order, all beyond the positions of the sizes tested: a
+// sort that wrote positions or broke ties by id would show. The generator is
+// their own, so the keys a test draws do not depend on them.
+std::vector<int> ScatteredIds(std::size_t size) {
+  std::vector<int> ids(size);
+  for (std::size_t i = 0; i < size; ++i) ids[i] = 1000 + 3 * static_cast<int>(i);
+  std::mt19937_64 random(size);
+  std::shuffle(ids.begin(), ids.end(), random);
+  return ids;
+}
+
+// Both sorts of `keys` with `ids`, one per key: the bucket pass (when it
+// accepts) and the digit passes.
+template <class Bits>
+std::pair<Sorted<Bits>, Sorted<Bits>> BothSorts(const std::vector<Bits>& keys,
+                                                const std::vector<int>& ids, int low) {
+  const std::size_t size = keys.size();
   Bits smallest = std::numeric_limits<Bits>::max();
   Bits largest = 0;
   for (const Bits key : keys) {
@@ -123,7 +141,7 @@
   int accepted = 0;
   for (int round = 0; round < 20; ++round) {
     const auto keys = Keys<Bits>(size, bits, ties, offset, random);
-    const auto [by_bucket, by_digits] = BothSorts(keys, low);
+    const auto [by_bucket, by_digits] = BothSorts(keys, PositionIds(size), low);
     if (by_bucket.accepted) {
       ++accepted;
       EXPECT_EQ(by_bucket.keys, by_digits.keys);
@@ -131,6 +149,17 @@
     } else {
       EXPECT_EQ(by_bucket.keys, std::vector<Bits>(size, 7));
       EXPECT_EQ(by_bucket.ids, std::vector<int>(size, -1));
+    }
+    // Other ids travel with their keys just the same, and have no say in
+    // which ranges are accepted.
+    const auto [scattered, scattered_by_digits] = BothSorts(keys, ScatteredIds(size), low);
+    EXPECT_EQ(scattered.accepted, by_bucket.accepted);
+    if (scattered.accepted) {
+      EXPECT_EQ(scattered.keys, scattered_by_digits.keys);
+      EXPECT_EQ(scattered.ids, scattered_by_digits.ids);
+    } else {
+      EXPECT_EQ(scattered.keys, std::vector<Bits>(size, 7));
+      EXPECT_EQ(scattered.ids, std::vector<int>(size, -1));
     }
     // One word per pair: the same pairs wherever it accepts, and it accepts
     // exactly where the pair sort does and the offsets fit 32 bits.
@@ -177,9 +206,22 @@
   std::vector<std::uint64_t> keys;
   for (int i = 0; i < 99; ++i) keys.push_back(1000 + static_cast<std::uint64_t>((i * 37) % 99));
   keys.push_back(std::uint64_t{1} << 50);
-  const auto [by_bucket, by_digits] = BothSorts(keys, 0);
+  const auto [by_bucket, by_digits] = BothSorts(keys, PositionIds(keys.size()), 0);
   EXPECT_FALSE(by_bucket.accepted);
   EXPECT_TRUE(std::is_sorted(by_digits.keys.begin(), by_digits.keys.end()));
+}
+
+TEST(BucketPass, TiesKeepTheirArrivalOrderWhateverTheirIds) {
+  // Keys that differ only in the ignored bits tie: their pairs stay in the
+  // order they came, here the larger id first, each with its own low bits.
+  const std::vector<std::uint64_t> keys = {0x25, 0x13, 0x21, 0x10, 0x1F};
+  const std::vector<int> ids = {50, 90, 40, 70, 20};
+  const auto [by_bucket, by_digits] = BothSorts(keys, ids, 4);
+  ASSERT_TRUE(by_bucket.accepted);
+  EXPECT_EQ(by_bucket.keys, (std::vector<std::uint64_t>{0x13, 0x10, 0x1F, 0x25, 0x21}));
+  EXPECT_EQ(by_bucket.ids, (std::vector<int>{90, 70, 20, 50, 40}));
+  EXPECT_EQ(by_digits.keys, by_bucket.keys);
+  EXPECT_EQ(by_digits.ids, by_bucket.ids);
 }
 
 template <class Key>
@@ -196,7 +238,7 @@
   keys[0] = 0;
   keys[1] = std::numeric_limits<Key>::max();
   keys[2] = std::numeric_limits<Key>::max();
-  const auto [by_bucket, by_digits] = BothSorts(keys, 0);
+  const auto [by_bucket, by_digits] = BothSorts(keys, PositionIds(keys.size()), 0);
   ASSERT_TRUE(by_bucket.accepted);
   EXPECT_EQ(by_bucket.keys, by_digits.keys);
   EXPECT_EQ(by_bucket.ids, by_digits.ids);
